Several PNG tests can pass without proving what they claim. The fixture promises a fresh directory but keeps whatever a killed run left at the same path. The four row layouts of each size expect the same picture in the same file, so a stale file passes as the new one. Some refusal checks have no proof that the same input is accepted when nothing is wrong, and the text for a missing directory is not checked. Please make these tests independent of leftovers and tie each of those refusals to its intended cause. PngFile itself should not change.

The weakness here is in the tests, not in PngFile. A check is only useful if it fails when the behaviour it names is broken, and in several places something else can satisfy it: a file from an earlier run, a file from an earlier case, an old message in a reused string, or a refusal with a different cause. I treat these as one problem and leave the existing assertions as strict as they are.

The fixture builds its path from random_seed() and the test's name, then calls create_directories. GoogleTest's seed is 0 unless the run is shuffled, so ordinary runs use the same path each time. The destructor deletes the directory, but it does not run when the process is killed. create_directories accepts an existing directory without complaint, so the next run starts with the old files. One visible consequence is the copy to cut.png: copy_file without options throws when the target exists, so a leftover cut.png breaks a later run that has nothing wrong with it.

Calling remove_all on the path just before creating it is enough. It does nothing harmful when the path is absent, and it makes the fixture's promise true. A process id or a clock value in the name would also avoid old files, but it would let abandoned directories pile up in the temporary directory. Two processes running the same test at once would still disturb each other, as they already can through the destructor.

The banded test has a subtler gap. The noise starts at 777 for every size and every layout, so the four layouts of one size expect identical pixels. They also share a.png. If WriteFetched asked for all the rows and reported success but failed to replace the file, the second layout would read back the first layout's file and find exactly the bytes it expects. The sizes differ from each other, so the hole lies between the layouts within one size.

I want the seed to depend on the layout: 777 for the plain one, 778 for bottom up, 779 for BGRA and 780 for both. The multiplier and the shift stay as they are. Today the first byte of the picture is 228 in all four cases. With the new seeds it is 228, 170, 112 and 55, so even the smallest picture differs in its first red value, and a stale file is caught at byte 0. Deleting a.png before each case would close the hole too, but then no layout would overwrite an existing file, and that is worth keeping in the test.

For the bands that cannot be fetched, the failing calls are numbers 0, 1 and 7. The present comment explains that 1000 rows must take at least eight calls, but the test does not show that this picture can be written at all. If WriteFetched refused the size or the layout outright, the result would be false, which is what a failed fetch is meant to produce. So I first write the same 40 by 1000 bottom-up picture with a fetch that always succeeds, require success, and require at least eight calls. After that, a refusal in the loop can be put down to the fetch. I write it to whole.png because a.png has to stay absent for the failure cases.

I don't require an exact number of bands. That number probably depends on how PngFile divides the work, and the test only needs the eighth call to happen. Checking for at least 8 states that need and leaves the division free.

In the refusal test, one error string serves several calls. By the time the write into the missing directory runs, the string already holds the message for the 4 by 4 picture with 10 bytes, so a check for non-empty text there would prove nothing without a clear first. The header promises a reason when Write fails, so I clear the string and then require text. I also write the 2 by 2 picture into the existing directory, which turns the comment's claim that the picture is valid into a check. The string is cleared again before the text file is read, so the "not a PNG" message has to come from that read. For none.png I keep only the refusal, since the declaration of Read says nothing about a text.

The truncated file needs the same kind of control. At present the test requires the write of full.png to succeed, but it never reads that file whole. If Read rejected this particular picture anyway, the half file would be refused for the wrong reason. Reading full.png first and comparing its width, height and pixels settles that. I pass no error string to this read, so the later comment about the text file's message stays true.

Half the file must also be longer than the 8-byte PNG signature, because otherwise Read could reject it just as it rejects plain text. A file of 12 bytes would be cut to 6 and lose part of the signature. A real PNG has a header chunk, data and an end chunk, so its half is well past 8 bytes. Asserting this makes the existing comment about the valid signature something the test verifies.

@@ -27,6 +27,10 @@
         dir = std::filesystem::temp_directory_path() /
               ("png-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // random_seed() is 0 unless the run is shuffled, so the path is usually the same from run
+        // to run. A run that was killed leaves its directory behind, and its files must not count
+        // as this run's.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     ~PngFiles() override { std::filesystem::remove_all(dir); }
@@ -129,7 +133,11 @@
                          (bottomUp ? " bottom up" : " top down") + (layout.bgra ? " BGRA" : ""));
             // The picture as a viewer sees it, top to bottom.
             std::vector<uint8_t> picture;
-            uint32_t noise = 777;
+            // Each layout has a seed of its own. All cases write to a.png, so if the four layouts
+            // of a size shared one picture, a write that reported success but left the previous
+            // layout's file in place would still read back right. With the seeds 777 to 780 the
+            // pictures differ from the first byte on: 228, 170, 112 and 55.
+            uint32_t noise = 777u + (bottomUp ? 1u : 0u) + (layout.bgra ? 2u : 0u);
             for (int i = 0; i < width * height * 4; ++i) {
                 noise = noise * 1103515245u + 12345u;
                 picture.push_back(static_cast<uint8_t>(noise >> 16));
@@ -177,6 +185,21 @@
 
 // A band that cannot be had leaves no file behind, nor a half-written one.
 TEST_F(PngFiles, GivesUpWhenARowCannotBeFetched) {
+    // First the same 40x1000 bottom-up picture with every band fetched. It must be written, or the
+    // refusals below could be due to the size or the layout instead of the fetch.
+    int bands = 0;
+    auto fetchAll = [&](int, int rows, uint8_t* rgba) {
+        std::memset(rgba, 90, static_cast<size_t>(rows) * 40 * 4);
+        ++bands;
+        return true;
+    };
+    std::string why;
+    ASSERT_TRUE(PngFile::WriteFetched(dir / "whole.png", 40, 1000, {.bottomUp = true}, fetchAll,
+                                      &why))
+        << why;
+    // How the rows are divided is up to PngFile, but there has to be an eighth call to fail.
+    ASSERT_GE(bands, 8);
+
     // Covers the first, second and eighth call. The last value also needs 1000 rows to take at
     // least eight calls; with fewer, nothing would fail and the write would succeed.
     for (int failing : {0, 1, 7}) {
@@ -212,19 +235,34 @@
     // The picture itself is valid, 2 * 2 * 4 = 16 bytes, so the refusal must come from the parent
     // directory, which doesn't exist.
     PngFile::Image ok{2, 2, std::vector<uint8_t>(16, 200)};
+    ASSERT_TRUE(PngFile::Write(dir / "ok.png", ok));
+    // The string still holds the message about the 4x4 picture.
+    error.clear();
     EXPECT_FALSE(PngFile::Write(dir / "missing" / "x.png", ok, &error));
+    EXPECT_FALSE(error.empty());
 
     EXPECT_FALSE(PngFile::Read(dir / "none.png", &error));
     // The temporary stream closes at the end of the statement, so the text is on disk before Read
     // opens the file.
     std::ofstream(dir / "text.png") << "not a picture";
+    // The message checked next has to come from this file, not from an earlier refusal.
+    error.clear();
     EXPECT_FALSE(PngFile::Read(dir / "text.png", &error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos);
 
     // A real file cut short.
-    ASSERT_TRUE(PngFile::Write(dir / "full.png",
-                               PngFile::Image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 7)}));
+    const PngFile::Image full{64, 64, std::vector<uint8_t>(64 * 64 * 4, 7)};
+    ASSERT_TRUE(PngFile::Write(dir / "full.png", full));
+    // Uncut, the file has to read back, or the refusal below would not be due to the cut.
+    auto whole = PngFile::Read(dir / "full.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, full.width);
+    EXPECT_EQ(whole->height, full.height);
+    EXPECT_EQ(whole->rgba, full.rgba);
     auto size = std::filesystem::file_size(dir / "full.png");
+    // The cut has to fall after the 8-byte signature, or Read could refuse the file for the same
+    // reason as the text.
+    ASSERT_GT(size / 2, 8u);
     std::filesystem::copy_file(dir / "full.png", dir / "cut.png");
     // Half the file still begins with a valid signature, so Read has to notice the damage further
     // in than it does for the text file.
